A mouse device can be created, given its data format and acquired, but asking it for its immediate state with `GetDeviceState` fails with `DIERR_UNSUPPORTED`. Mouse input is therefore available only as buffered records, unlike in DirectInput itself. `GetDeviceState` should work on an acquired mouse with the 16-byte layout of `c_dfDIMouse`: motion on the three axes since the state was last read, and 0x80 for each button that is down. It should also work without a buffer, or when the buffer is full. Keyboard state and buffered mouse reads should keep their present results.

`deviceGetDeviceState` turns away any device that is not a keyboard before it looks at the arguments, and returns `DIERR_UNSUPPORTED`. The cause is that a mouse device has nothing to answer with. The only thing `deviceRecord` does with a mouse event is to append it to `device.buffer`, and a buffered record is a single change, not a state. So the need is for a second form of the same input, kept next to the buffer and fed by the same events.

I could compute the state from the buffer when it is asked for, but that does not hold up. The buffer drops new records once it holds `bufferSize` of them, and a device with a `bufferSize` of 0 never holds any. Records that `GetDeviceData` has already taken are gone as well, so a program that uses both calls would see motion missing from the state. A small running state in each `HostDevice`, updated as each event arrives, avoids all of this. It has to belong to the device and not to the shared `host` record, because each device is acquired and read on its own.

The state gets the layout that the caller receives: three `LONG` axes and then four button bytes, 16 bytes in all. The read can then be a plain `memcpy`, as it is for keys. Since this layout is a contract with the caller, I check the size and the offsets against `DIMOFS_Y`, `DIMOFS_Z` and `DIMOFS_BUTTON0` at compile time. The type stays local to the host's implementation, because the program reads the mouse through `GetDeviceData` and needs no new declaration.

The axes are relative, so their values add up between reads and go back to zero when they are read. The buttons are absolute: each byte holds what the latest event said, and reading does not change it. I take bit 0x80 of the event data as "down", which is the system's convention and probably what the backends send. An offset outside the three axes and four buttons leaves the state alone. The sum is formed in `DWORD`, because a program that only reads the buffer never resets the axes, and signed overflow after a very long session would be undefined behaviour.

The order inside `deviceRecord` matters. The state has to be updated after the check that the device is an acquired mouse, but before the check for a full buffer, because that branch returns early. With a `bufferSize` of 2 and three unread motion events, the buffer keeps the first two and sets `overflow`, exactly as now, while the state includes all three. With a `bufferSize` of 0 each event takes the overflow branch, and the state is still complete.

As an example, take an acquired mouse that receives X motion of 5, X motion of -2 (0xFFFFFFFE as a `DWORD`) and then button 0 with data 0x80. Today `GetDeviceState` with a size of 16 returns `DIERR_UNSUPPORTED` and leaves the caller's memory untouched. With the new behaviour it returns `DI_OK`, `x` is 3 and the first button byte is 0x80. A second read with no events in between gives an `x` of 0 and the button still at 0x80.

`deviceAcquire` has to clear the state where it already clears the buffer and the overflow flag. Events that arrive while the device is not acquired are ignored, so a button released during that time would otherwise read as down after the next `Acquire`. The price is that a button held across a fresh `Acquire` reads as up until its next event. I prefer that to a button that stays stuck. An `Acquire` on a device that is already acquired returns `DI_NOEFFECT` before that point, so it loses no motion.

The argument checks in `deviceGetDeviceState` now apply to both kinds of device, and only the expected size differs: `sizeof(host.keys)` for the keyboard and 16 for the mouse. A mouse call with null data or another size therefore gets `DIERR_INVALIDPARAM` instead of `DIERR_UNSUPPORTED`, and a mouse that is lost or not acquired gets the error from `deviceReadable`. The keyboard goes through the same steps in the same order as before and ends in `readKeys`.

A press and release that both fall between two state reads do not show up in the state. `readKeys` takes more care with short key presses, but the mouse has its buffered records for exactly that purpose, and the immediate state is meant to say how things are now. Reading the state takes nothing out of the buffer, although it does pump events, so new records may join the buffer during the call. The platform layer reads its mouse with `GetDeviceData`, and the records it gets are built as before.

A test should pin down that motion adds up with its sign and reads as zero the second time, and that a button stays down across reads until its release. It should also cover a device without a buffer, a device whose buffer has overflowed, and a button held while the device is lost and acquired again. Finally, it should check that a wrong size gives `DIERR_INVALIDPARAM` and that buffered records are still there after a state read.

@@ -32,6 +32,18 @@
 constexpr size_t MAX_PENDING_PRESSES = 1024;
 
 enum class DeviceKind { keyboard, mouse };
+
+// What GetDeviceState gives for a mouse, laid out as c_dfDIMouse has it: the
+// motion since the state was last read, and 0x80 for a button that is down.
+struct MouseState {
+    LONG x;
+    LONG y;
+    LONG z;
+    uint8_t buttons[4];
+};
+static_assert(sizeof(MouseState) == 16);
+static_assert(offsetof(MouseState, y) == DIMOFS_Y && offsetof(MouseState, z) == DIMOFS_Z &&
+              offsetof(MouseState, buttons) == DIMOFS_BUTTON0);
 
 // A device made by CreateDevice. Its methods are the free functions below,
 // one each, which the interface's entries only forward to.
@@ -46,6 +58,7 @@
     DWORD bufferSize = 0;
     bool overflow = false;
     std::deque<DIDEVICEOBJECTDATA> buffer;
+    MouseState mouse = {}; // stays empty for a keyboard
 
     explicit HostDevice(DeviceKind deviceKind) : kind(deviceKind) {}
     ULONG STDMETHODCALLTYPE Release() override;
@@ -163,11 +176,44 @@
     device.lost = true;
 }
 
-// A mouse record for an acquired mouse device.
+// A mouse event's part in the state of its device: motion adds up until the
+// state is read, and a button is as the latest event left it.
+void trackMouse(MouseState& state, DWORD offset, DWORD data)
+{
+    // Added unsigned, so that motion nobody reads wraps and never overflows.
+    const auto move = [data](LONG& axis) { axis = LONG(DWORD(axis) + data); };
+    switch (offset) {
+    case DIMOFS_X:
+        move(state.x);
+        break;
+    case DIMOFS_Y:
+        move(state.y);
+        break;
+    case DIMOFS_Z:
+        move(state.z);
+        break;
+    default:
+        if (offset >= DIMOFS_BUTTON0 && offset < DIMOFS_BUTTON0 + sizeof(state.buttons))
+            state.buttons[offset - DIMOFS_BUTTON0] = uint8_t(data & 0x80);
+        break;
+    }
+}
+
+// The mouse state of one poll. It uses up the motion it reports, so that the
+// next poll starts from none; the buttons stay as they are.
+void readMouse(MouseState& state, LPVOID data)
+{
+    std::memcpy(data, &state, sizeof(state));
+    state.x = state.y = state.z = 0;
+}
+
+// A mouse event for an acquired mouse device: it always counts in the
+// device's state, and is buffered while there is room.
 void deviceRecord(HostDevice& device, DWORD offset, DWORD data, DWORD timeStamp)
 {
     if (!device.acquired || device.kind != DeviceKind::mouse)
         return;
+    trackMouse(device.mouse, offset, data);
     // A full buffer keeps its oldest records and tells the next read.
     if (device.buffer.size() >= device.bufferSize) {
         device.overflow = true;
@@ -213,6 +259,7 @@
     device.lost = false;
     device.overflow = false;
     device.buffer.clear();
+    device.mouse = {};
     return DI_OK;
 }
 
@@ -233,14 +280,16 @@
     HostCallVerdict verdict = enterDeviceCall(device, "keyboard.GetDeviceState", "mouse.GetDeviceState");
     if (verdict.fail)
         return verdict.result;
-    if (device.kind != DeviceKind::keyboard)
-        return DIERR_UNSUPPORTED;
-    if (!data || size != sizeof(host.keys))
+    const bool keyboard = device.kind == DeviceKind::keyboard;
+    if (!data || size != (keyboard ? sizeof(host.keys) : sizeof(MouseState)))
         return DIERR_INVALIDPARAM;
     backendPumpEvents();
     if (HRESULT state = deviceReadable(device); state != DI_OK)
         return state;
-    readKeys(static_cast<uint8_t*>(data));
+    if (keyboard)
+        readKeys(static_cast<uint8_t*>(data));
+    else
+        readMouse(device.mouse, data);
     return DI_OK;
 }
 
